The tests for two programs working on one job cover little of what a save must preserve. They do not check that changes to different sections both survive, that a deletion keeps a section added elsewhere, that notes from both programs are kept, or that a section copied into an open job outlasts that job's next save. After a refused save they check the disk, but not that the unsaved change is still held in memory. Selecting a section that does not exist also passes silently, so a test can work on the wrong one. Cover these cases, check the section names read from disk, and make a wrong name fail.

The fixture helper `Select` walks the slots from 1 to `SectionCount()` and calls `SelectSection` wherever the name matches. When no slot matches, it does nothing and reports nothing. The section that was current before stays current, and the test carries on as if the right one had been chosen. In tests about which program changed which section, that hides exactly the mistake that matters.

Take a concrete case. The first program holds A and B with B current, while the file already holds A, A2 and B. If a test calls `Select(first, "A2")`, the present loop finds no match and B stays current. A following assignment to `Current.DesignLife` and a `StoreSection` then change B. With the new lines the same call reaches `FAIL()`, and the message names the job and the missing section A2.

`FAIL()` only returns from the function it stands in, so a helper built on `Select` has to look for the failure itself. `ChangeLife` selects the section, returns if `HasFatalFailure()` is true, and only then sets the design life and stores it. Without that check, the failure would be reported but the value would still go into the wrong slot, and confusing follow-up failures would bury the useful one.

The present loop also keeps going after a match, so the last of several equal names wins. I stop at the first match instead. The tests that use this helper work on distinct names such as A, B and N, so the choice of slot is the same for them, and an early return is what makes the failure at the end of the function simple to express.

Two existing tests repeat the sequence of selecting B, setting the life and storing it, with 25 in one and 30 in the other. Both move to `ChangeLife`. The merge test also reads the life through `sections[2]`, which ties the check to a position. `LifeOf(OnDisk("J"), "B")` looks it up by name instead. Nothing is loosened, because the line just above still requires the names on disk to be exactly A, A2, B. I add the same lookup on `first.Sections`, since the table is supposed to be reread after a save.

`LifeOf` returns -1 when the name is missing. That cannot be mistaken for the 25 or 30 that the tests write, and it avoids indexing into an empty vector when a file turns out shorter than expected. `OnDisk` holds the one parse of the job file, and `Names` now goes through it.

The most basic missing case is two programs that change different existing sections. Both open A, B and C. The first sets A to 25 and the second sets C to 30, then the first saves, and the second saves after it. The second table still has the old A at that moment, so a save that simply wrote the whole table would put the old A back. The merge test would not catch that particular fault, because there the other program adds a section and does not alter one. The new test expects 25 for A and 30 for C, with B as it was.

That test also pins the two tables. After its save the second program should hold the first one's value for A, because the contract of a save is that the table then equals the file. The first program has not saved again, so its C still has the old life. I take the old value from the file before any change and do not write a number for it, as the sample section's life is not something this test should decide.

Deletion needs its own case, in both directions. The second program adds A2, and the first, whose table is only A and B, deletes B. The file should then hold A and A2, with the note of A kept and the default note for A2. After that the second program changes A2 and saves while its table still lists B. It never changed B, so this is not the documented conflict of a changed section deleted elsewhere. B should stay deleted and also disappear from the second table.

Notes can be saved together with a job through the `WriteJob` overload that takes `NoteChange` values. The case I want is one where the notes file has moved on in the meantime: the second program replaces the note of B with "theirs", then the first saves a change to A together with the note "ours". The file must end with both. I include a real change to A as well, so the test does not depend on what a save does when no section has changed.

Copying adds a section to a job the copying program does not have open. Here the second program has K open with X, and the first copies A from J into K under the name C. When the second program then changes X and saves, C and its note "note a" must still be there beside X. Both job files are written before either program opens, so each program's job list contains both names.

`SectionNamesOnDisk` is meant to be called under the save lock, so its test takes the lock with `LockSaves` first. The lock must come after the `DuplicateSection` call of the second program. A save waits for the lock, and both programs live in one process here, so taking it earlier would probably hang the test. With the lock held, the first program should see A, A2 and B on disk while its own table has A and B.

The same test then removes the last two bytes of the file, which are the final CR LF. The parser documents a last line without a line end as a failure, so the file cannot be read whole and the function should fall back to the table's names. Because the table has A and B while the file has A, A2 and B, the two answers cannot be confused.

The conflict test promises in its name that nothing is lost, yet after the refused save it looks only at the message shown and the disk. The user's change to B exists nowhere but in the first program's table by then, so I also check that B is still there with a life of 30. The contract speaks of replacing the table only on success, so a refusal probably leaves it alone, and this line makes that explicit. I considered a test for both programs changing the same section, but the documented conflicts do not say who wins, so I leave that out rather than fix a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/file_lock.h"
 #include "core/job_file.h"
 #include "core/job_ops.h"
 #include "core/notes_file.h"
@@ -41,14 +42,35 @@
         Open(second, "J");
     }
     void Select(ProgramState& state, const std::string& name) {
-        // Slots are numbered from 1 to SectionCount. Every slot with the name is selected, so the
-        // last match wins.
-        for (int i = 1; i <= state.SectionCount(); ++i)
-            if (state.Slot(i).SectionName == name) SelectSection(state, ui, i);
+        // Slots are numbered from 1 to SectionCount. A name missing from the table fails the test
+        // rather than leaving the section selected before in its place.
+        for (int i = 1; i <= state.SectionCount(); ++i) {
+            if (state.Slot(i).SectionName != name) continue;
+            SelectSection(state, ui, i);
+            return;
+        }
+        FAIL() << "job " << state.JobName << " holds no section " << name;
+    }
+    // Changes the design life of a section in the program's own table; nothing is saved.
+    void ChangeLife(ProgramState& state, const std::string& name, std::int16_t years) {
+        Select(state, name);
+        // Without the section, the change would go into another one.
+        if (HasFatalFailure()) return;
+        state.Current.DesignLife = years;
+        StoreSection(state);
+    }
+    // The design life of the section of this name, or -1 when there is none.
+    static int LifeOf(const std::vector<Section>& sections, const std::string& name) {
+        for (const Section& section : sections)
+            if (section.SectionName == name) return section.DesignLife;
+        return -1;
+    }
+    std::vector<Section> OnDisk(const std::string& job) {
+        // Reads the sections from the file on disk, not from either program's table.
+        return ParseJob(dir.Read(job + ".JOB"), job).sections;
     }
     std::vector<std::string> Names(const std::string& job) {
-        // Reads the names from the file on disk, not from either program's table.
-        return NamesOf(ParseJob(dir.Read(job + ".JOB"), job).sections);
+        return NamesOf(OnDisk(job));
     }
 
     TempDir dir;
@@ -64,18 +86,70 @@
     // table still holds only A and B.
     ASSERT_EQ(DuplicateSection(second, ui, "A2"), OpStatus::Done);
     // The first program still holds the job as it read it: A and B. It changes B.
-    Select(first, "B");
-    first.Current.DesignLife = 25;
-    StoreSection(first);
+    ChangeLife(first, "B", 25);
     // The save merges with the disk. A2 from the other program stays, and the changed B goes in
     // after it in name order. The notes file gains an A2 entry with the default text.
     ASSERT_TRUE(WriteJob(first, ui));
     EXPECT_EQ(Names("J"), (std::vector<std::string>{"A", "A2", "B"}));
-    EXPECT_EQ(ParseJob(dir.Read("J.JOB"), "J").sections[2].DesignLife, 25);
+    EXPECT_EQ(LifeOf(OnDisk("J"), "B"), 25);
+    EXPECT_EQ(LifeOf(first.Sections, "B"), 25);
     EXPECT_EQ(dir.Read("J.NTS"),
               test::NotesFile({{"A", "note a"}, {"A2", "No notes."}, {"B", "note b"}}));
     // B moved from slot 2 to slot 3 because A2 now comes before it.
     EXPECT_EQ(first.CurrentSection, 3) << "the table is reread, still on B";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TwoPrograms, ChangesToDifferentSectionsAreBothSaved) {
+    const std::string notes = test::NotesFile({{"A", "note a"}, {"B", "note b"}, {"C", "note c"}});
+    dir.Write("J.NTS", notes);
+    OpenBoth({"A", "B", "C"});
+    const int lifeBefore = LifeOf(OnDisk("J"), "B");
+    ChangeLife(first, "A", 25);
+    ChangeLife(second, "C", 30);
+    ASSERT_TRUE(WriteJob(first, ui));
+    // The second program still holds the old A, which must not go back into the file.
+    ASSERT_TRUE(WriteJob(second, ui));
+    EXPECT_EQ(Names("J"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(LifeOf(OnDisk("J"), "A"), 25);
+    EXPECT_EQ(LifeOf(OnDisk("J"), "B"), lifeBefore);
+    EXPECT_EQ(LifeOf(OnDisk("J"), "C"), 30);
+    // Only a save rereads the table: the second program has both changes, the first its own.
+    EXPECT_EQ(LifeOf(second.Sections, "A"), 25);
+    EXPECT_EQ(LifeOf(first.Sections, "C"), lifeBefore);
+    EXPECT_EQ(dir.Read("J.NTS"), notes);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TwoPrograms, ADeletionKeepsASectionAddedMeanwhileAndIsNotUndone) {
+    dir.Write("J.NTS", test::NotesFile({{"A", "note a"}, {"B", "note b"}}));
+    OpenBoth({"A", "B"});
+    Select(second, "A");
+    ASSERT_EQ(DuplicateSection(second, ui, "A2"), OpStatus::Done);
+    Select(first, "B");
+    ui.Answer(Answer::Yes);
+    ASSERT_EQ(DeleteSection(first, ui), OpStatus::Done);
+    const std::string notes = test::NotesFile({{"A", "note a"}, {"A2", "No notes."}});
+    EXPECT_EQ(Names("J"), (std::vector<std::string>{"A", "A2"}));
+    EXPECT_EQ(dir.Read("J.NTS"), notes);
+    // The second program still lists B but never changed it: its save leaves B deleted.
+    ChangeLife(second, "A2", 30);
+    ASSERT_TRUE(WriteJob(second, ui));
+    EXPECT_EQ(Names("J"), (std::vector<std::string>{"A", "A2"}));
+    EXPECT_EQ(LifeOf(OnDisk("J"), "A2"), 30);
+    EXPECT_EQ(NamesOf(second.Sections), (std::vector<std::string>{"A", "A2"}));
+    EXPECT_EQ(dir.Read("J.NTS"), notes);
+}
+
+TEST_F(TwoPrograms, NotesSavedWithAJobKeepTheNotesOfTheOtherProgram) {
+    dir.Write("J.NTS", test::NotesFile({{"A", "note a"}, {"B", "note b"}}));
+    OpenBoth({"A", "B"});
+    Select(second, "B");
+    ASSERT_TRUE(UpdateNotes(second, ui, "theirs", NotesMode::Replace));
+    ChangeLife(first, "A", 25);
+    ASSERT_TRUE(WriteJob(first, ui, {NoteChange{"A", "ours"}}));
+    EXPECT_EQ(LifeOf(OnDisk("J"), "A"), 25);
+    EXPECT_EQ(dir.Read("J.NTS"), test::NotesFile({{"A", "ours"}, {"B", "theirs"}}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -97,9 +171,7 @@
     Select(second, "B");
     ui.Answer(Answer::Yes);
     ASSERT_EQ(DeleteSection(second, ui), OpStatus::Done);
-    Select(first, "B");
-    first.Current.DesignLife = 30;
-    StoreSection(first);
+    ChangeLife(first, "B", 30);
     ui.boxes.clear();
     // The first program changed B, which is gone from disk, so the whole save is refused rather
     // than writing B back.
@@ -110,6 +182,8 @@
               "here.\r\n\r\nNothing has been saved.");
     // The disk keeps both the deletion by the second program and the first program's earlier N.
     EXPECT_EQ(Names("J"), (std::vector<std::string>{"A", "N"}));
+    // The change that could not be saved is still held by the program that made it.
+    EXPECT_EQ(LifeOf(first.Sections, "B"), 30);
 }
 
 TEST_F(TwoPrograms, AJobDeletedElsewhereIsNotRecreatedByASave) {
@@ -124,6 +198,39 @@
     EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Saving a Job"});
     EXPECT_FALSE(dir.Exists("J.JOB"));
     EXPECT_EQ(NamesOf(first.Sections), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TwoPrograms, ACopyIntoAJobOpenElsewhereSurvivesTheNextSaveThere) {
+    dir.Write("J.JOB", test::SampleJobFile({"A"}));
+    dir.Write("J.NTS", test::NotesFile({{"A", "note a"}}));
+    dir.Write("K.JOB", test::SampleJobFile({"X"}));
+    dir.Write("K.NTS", test::NotesFile({{"X", "note x"}}));
+    Open(first, "J");
+    Open(second, "K");
+    Select(first, "A");
+    ASSERT_EQ(CopySectionToJob(first, ui, "K", "C"), OpStatus::Done);
+    EXPECT_EQ(first.JobName, "J") << "the source job is open again";
+    // The second program's table holds only X.
+    ChangeLife(second, "X", 25);
+    ASSERT_TRUE(WriteJob(second, ui));
+    EXPECT_EQ(Names("K"), (std::vector<std::string>{"C", "X"}));
+    EXPECT_EQ(LifeOf(OnDisk("K"), "X"), 25);
+    EXPECT_EQ(dir.Read("K.NTS"), test::NotesFile({{"C", "note a"}, {"X", "note x"}}));
+}
+
+TEST_F(TwoPrograms, TheNamesOnDiskComeFromTheFileWhileItCanBeReadWhole) {
+    OpenBoth({"A", "B"});
+    Select(second, "A");
+    ASSERT_EQ(DuplicateSection(second, ui, "A2"), OpStatus::Done);
+    // Taken after the save above, which needs the lock itself.
+    FileLock lock;
+    ASSERT_TRUE(LockSaves(first, ui, lock));
+    EXPECT_EQ(SectionNamesOnDisk(first), (std::vector<std::string>{"A", "A2", "B"}));
+    EXPECT_EQ(NamesOf(first.Sections), (std::vector<std::string>{"A", "B"}));
+    // Without its last line end the file is incomplete, and the table's names are used.
+    const std::string whole = dir.Read("J.JOB");
+    dir.Write("J.JOB", whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(SectionNamesOnDisk(first), (std::vector<std::string>{"A", "B"}));
 }
 
 // ---- Jobs opened read-only ------------------------------------------------------------
